The paint tests leave much of what a class overriding DrawCell relies on unchecked. With DefaultDrawing off, only the centres of three cells are looked at, although the test's name promises that the grid lines and the hook remain. Please check that the hook still gets its calls in that mode, that grid lines stay, and that cell edges and the focus rectangle are not drawn. Also cover the font a hook receives, the flags for a block set through SetSelection with and without goRowSelect, and a hook that paints past its cell or changes the painter.

The weakest spot is the test called WithoutDefaultDrawingOnlyLinesAndTheHookPaint. It switches DefaultDrawing off, puts a text of full blocks in (1,1) and reads the centres of (0,0), (3,2) and (1,1), expecting QColor(0, 128, 0) each time. That shows the missing fill, highlight and text. It says nothing about the two things in its own name, the lines and the hook.

The grid promises more to a subclass than that. DrawCell is declared with a painter that is clipped to the cell's rectangle, carries the grid's font and the cell's text colour, and whose changes end with the call. With DefaultDrawing off the grid is documented to draw only the grid lines and to call DrawCell. I take those statements as the source of the new expectations.

RecordingGrid is the natural tool for the call side. Its DrawCell does not paint; it stores the rectangle, the state, the pen colour and a count. The font is the one documented part of the painter that can be recorded just as easily, so I add a font field to DrawCall and fill it from painter.font(). The aggregate assignment still reads the old count before the entry is overwritten, so double drawing remains detectable.

For the font test I give the grid an italic font of 17 points and check those two properties in each recorded call. Comparing whole QFont objects would be stricter, but a painter may resolve a font against its device, and equality could then fail for reasons unrelated to the grid. Italic and the point size are what a hook would notice, and they are properties the test itself chooses.

The block test uses SetSelection with columns 2 to 3 and rows 1 to 3. Those six cells must carry gdSelected and the HighlightedText pen, while (1,1), in the same row but outside the block, must not. The interface says that the block keeps its columns even with goRowSelect until a key or click moves on, so I run the same expectations with that option off and on. A grid that widened the block to whole rows would flag (1,1) in the second pass and fail. The current cell is the bottom right corner, so (3,3) alone should have gdFocused.

With DefaultDrawing off I record one paint and expect 25 entries, each with a count of 1, the rectangle from CellRect and the correct fixed and selected flags. SetRow collapses the selection, so with the default options the selected cell is just the current one. I leave the pen colour out of this test, because the point here is that the calls still arrive, and the block test already compares pens.

Recording cannot prove that the painter is clipped. I could record clipBoundingRect(), but Qt does not guarantee that this rectangle is tight, and it describes a setting instead of a result. A misbehaving hook read back from pixels is more direct. So I add OverflowingGrid, which leaves every cell except (2,3) to the base class, and there fills 40 pixels past each side, then changes the pen and translates the painter.

With the default 64 by 24 cells and lines of one pixel, (2,3) covers x from 130 to 193 and y from 75 to 98. The hook's fill asks for x from 90 to 233 and y from 35 to 138, which reaches well into its neighbours. The test expects magenta at two corners of the cell, grey one pixel outside each edge, and the normal cell colour two pixels outside. Without clipping, magenta could survive at x 129 or 128, depending on the drawing order, and the check would report it.

That test first moves the selected row to 1. The colour fixture selects row 2, directly above the hook's cell, and a highlighted neighbour would make one side a special case. With row 1 selected, all four neighbours are normal cells, and the same expected colours hold with DefaultDrawing on and off. I run both modes, since the clipping promise does not depend on that property.

The leak check looks at (3,3), which follows (2,3) whether the grid walks by rows or by columns. It gets a text of full blocks and a width of 100. A leaked pen would colour the text magenta instead of in the Text colour, and a leaked translation would probably shift the text or the line beside it. So I count both colours on the middle line and read the cell's leftmost pixel and the line to its right. A width of 100 keeps the five columns at 361 pixels, inside the 400-pixel window.

These pixel tests need the same green, grey and selected-row setup as GridColours, only with another grid class. Copying SetUp would let the two drift apart, so I turn the fixture into a template over the grid type and keep GridColours as an alias for TStringGrid. The tests written against GridColours keep their names. Inside the template the base is dependent, so grid needs a using declaration and CentreOf needs this->.

Two tests already count matching pixels along a line with a local lambda each: one along the middle of a text cell, the other along the top of the first selected cell. The leak test would be a third copy. I put a single CountOnLine in the fixture, taking the rectangle, the y position and the colour, and let both old tests use it. Their thresholds stay at more than 10 with text or focus, and exactly 0 without focus.

The focus test gains a step. After it has seen the rectangle with focus, it turns DefaultDrawing off and expects no HighlightedText pixels along the same edge. Doing it there matters, because the grid demonstrably has the focus at that moment, so a count of 0 can only come from the property. In the test without default drawing I also read two opposite corners of the fixed cell (2,0), where a 3D edge would be visible, and expect the plain colour.

That same test now checks the lines as well: black beside (2,0) and grey beside (2,3), the same colours that the default mode uses. Today, a grid that skipped its lines whenever DefaultDrawing is off would pass all three centre checks, because no centre lies on a line. With the two line pixels it would show green and fail. What I am relying on throughout is that the implementation honours the documented DrawCell behaviour; where a new check fails, the grid breaks a promise that subclasses depend on.

@@ -1,13 +1,15 @@
 /*
  * Tests how TStringGrid paints its cells. A subclass records every DrawCell call's rectangle,
- * state flags and pen colour, so tests can check that each visible cell is drawn once with the
- * right flags. Other tests grab the viewport into an image and check fill colours, grid lines,
+ * state flags, pen colour and font, so tests can check that each visible cell is drawn once with
+ * the right flags. Another subclass draws past its cell and changes the painter, so tests can check
+ * that neither reaches other cells. Other tests grab the viewport and check fills, grid lines,
  * text colour, clipping at the cell edge and the focus rectangle. Fixtures come from
  * ShownGridTest, and the colour tests set distinct fills so each pixel shows which kind of area
  * painted it.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +27,7 @@
     QRect rect;
     TGridDrawState state;
     QColor pen;
+    QFont font;
     int count = 0;
 };
 
@@ -34,14 +37,32 @@
     std::map<std::pair<int, int>, DrawCall> calls;  // by (column, row)
 
 protected:
-    // The override does not paint. The pen colour it reads is the one the grid set before the
-    // hook, which shows the text colour chosen for the cell.
+    // The override does not paint. The pen colour and the font it reads are the ones the grid set
+    // before the hook; the pen shows the text colour chosen for the cell.
     void DrawCell(QPainter& painter, int col, int row, const QRect& rect,
                   TGridDrawState state) override {
         // operator[] creates a zero-count entry on the first call, and the old count is read
         // before the braced value overwrites the entry.
         DrawCall& call = calls[{col, row}];
-        call = {rect, state, painter.pen().color(), call.count + 1};
+        call = {rect, state, painter.pen().color(), painter.font(), call.count + 1};
+    }
+};
+
+const QColor kHookFill(255, 0, 255);  // used by no other part of the grid
+
+// Paints cell (2,3) carelessly: far past its edges, and with painter changes left behind. All
+// other cells are drawn the grid's way.
+class OverflowingGrid : public TStringGrid {
+protected:
+    void DrawCell(QPainter& painter, int col, int row, const QRect& rect,
+                  TGridDrawState state) override {
+        if (col != 2 || row != 3) {
+            TStringGrid::DrawCell(painter, col, row, rect, state);
+            return;
+        }
+        painter.fillRect(rect.adjusted(-40, -40, 40, 40), kHookFill);
+        painter.setPen(kHookFill);
+        painter.translate(7, 7);
     }
 };
 
@@ -103,6 +124,62 @@
     }
 }
 
+// A block from SetSelection keeps its columns, also with goRowSelect. Its bottom right corner is
+// the current cell.
+TEST_F(DrawCellHook, FlagsOnlyTheCellsOfASelectedBlock) {
+    const TGridRect block{2, 1, 3, 3};
+    const QColor text = grid.palette().color(QPalette::Text);
+    const QColor highlightedText = grid.palette().color(QPalette::HighlightedText);
+    grid.setFocus();
+    for (const TGridOptions options : {grid.Options(), grid.Options() | goRowSelect}) {
+        grid.SetOptions(options);
+        grid.SetSelection(block);
+        RecordOnePaint(grid);
+        ASSERT_EQ(grid.calls.size(), 25u);
+        for (const auto& [cell, call] : grid.calls) {
+            const auto [col, row] = cell;
+            SCOPED_TRACE(testing::Message() << "goRowSelect " << bool(options & goRowSelect)
+                                            << ", cell " << col << "," << row);
+            const bool selected = block.Contains(col, row);
+            EXPECT_EQ(bool(call.state & gdSelected), selected);
+            EXPECT_EQ(bool(call.state & gdFocused), col == 3 && row == 3);
+            EXPECT_EQ(call.pen, selected ? highlightedText : text);
+        }
+    }
+}
+
+// Only the two chosen properties are compared, because a painter may resolve the rest of a font
+// for its device.
+TEST_F(DrawCellHook, GetsTheFontOfTheGrid) {
+    QFont font = grid.font();
+    font.setItalic(true);
+    font.setPointSize(17);
+    grid.setFont(font);
+    RecordOnePaint(grid);
+    ASSERT_FALSE(grid.calls.empty());
+    for (const auto& [cell, call] : grid.calls) {
+        EXPECT_TRUE(call.font.italic());
+        EXPECT_EQ(call.font.pointSize(), 17);
+    }
+}
+
+// With DefaultDrawing off the hook still gets every cell. SetRow leaves only the current cell
+// selected.
+TEST_F(DrawCellHook, IsCalledForEveryCellWithoutDefaultDrawing) {
+    grid.SetDefaultDrawing(false);
+    grid.SetRow(2);
+    RecordOnePaint(grid);
+    ASSERT_EQ(grid.calls.size(), 25u);
+    for (const auto& [cell, call] : grid.calls) {
+        const auto [col, row] = cell;
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.rect, grid.CellRect(col, row));
+        EXPECT_EQ(bool(call.state & gdFixed), col == 0 || row == 0);
+        EXPECT_EQ(bool(call.state & gdSelected), col == grid.Col() && row == 2);
+    }
+}
+
 // Without focus, no cell is flagged focused, not even the current one.
 TEST_F(DrawCellHook, NoFocusFlagWithoutFocus) {
     grid.clearFocus();
@@ -114,10 +191,13 @@
 
 // Normal and fixed cells get their own colours, row 2 is selected, and focus is cleared so no
 // focus rectangle appears unless a test sets it.
-class GridColours : public ShownGridTest<> {
+template <typename Grid>
+class ColouredGridTest : public ShownGridTest<Grid> {
 protected:
+    using ShownGridTest<Grid>::grid;
+
     void SetUp() override {
-        ShownGridTest::SetUp();
+        ShownGridTest<Grid>::SetUp();
         grid.SetColor(QColor(0, 128, 0));
         grid.SetFixedColor(QColor(128, 128, 128));
         grid.SetOptions(grid.Options() | goRowSelect);
@@ -127,9 +207,20 @@
 
     QColor At(const QImage& image, QPoint point) const { return image.pixelColor(point); }
     QColor CentreColour(const QImage& image, int col, int row) const {
-        return At(image, CentreOf(col, row));
+        return At(image, this->CentreOf(col, row));
+    }
+    // How many pixels between the left and right edge of rect have the colour at height y.
+    int CountOnLine(const QImage& image, const QRect& rect, int y, const QColor& colour) const {
+        int count = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += At(image, {x, y}) == colour;
+        }
+        return count;
     }
 };
+
+using GridColours = ColouredGridTest<TStringGrid>;
+using HookColours = ColouredGridTest<OverflowingGrid>;
 
 // Fixed cells keep the fixed colour even in the selected row, as (0,2) shows, and selected normal
 // cells take Highlight. (390,290) lies past the 325 by 125 cell area and shows Color.
@@ -175,15 +266,10 @@
     const QRect normal = grid.CellRect(1, 1);
     const QRect selected = grid.CellRect(1, 2);
     EXPECT_EQ(At(image, {normal.left(), normal.center().y()}), QColor(0, 128, 0));
-    const auto textPixels = [&](const QRect& rect, QColor colour) {
-        int count = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            count += At(image, {x, rect.center().y()}) == colour;
-        }
-        return count;
-    };
-    EXPECT_GT(textPixels(normal, grid.palette().color(QPalette::Text)), 10);
-    EXPECT_GT(textPixels(selected, grid.palette().color(QPalette::HighlightedText)), 10);
+    const QColor text = grid.palette().color(QPalette::Text);
+    const QColor highlightedText = grid.palette().color(QPalette::HighlightedText);
+    EXPECT_GT(CountOnLine(image, normal, normal.center().y(), text), 10);
+    EXPECT_GT(CountOnLine(image, selected, selected.center().y(), highlightedText), 10);
 }
 
 // Forty blocks overflow the 64-pixel column. The line pixel before column 2 stays grey, and all of
@@ -199,28 +285,67 @@
 }
 
 // The focus rectangle is drawn in HighlightedText along the top edge of the first selected cell
-// (1,2); it is absent without focus.
+// (1,2); it is absent without focus, and with focus once DefaultDrawing is off.
 TEST_F(GridColours, FocusRectangleSurroundsTheSelectionOnlyWithFocus) {
     const QRect first = grid.CellRect(1, 2);
-    const auto focusDots = [&](const QImage& image) {
-        int count = 0;
-        for (int x = first.left(); x <= first.right(); ++x) {
-            count += At(image, {x, first.top()}) == grid.palette().color(QPalette::HighlightedText);
-        }
-        return count;
-    };
-    EXPECT_EQ(focusDots(Snapshot(grid)), 0);
+    const QColor dots = grid.palette().color(QPalette::HighlightedText);
+    EXPECT_EQ(CountOnLine(Snapshot(grid), first, first.top(), dots), 0);
     grid.setFocus();
-    EXPECT_GT(focusDots(Snapshot(grid)), 10);
+    EXPECT_GT(CountOnLine(Snapshot(grid), first, first.top(), dots), 10);
+    grid.SetDefaultDrawing(false);
+    EXPECT_EQ(CountOnLine(Snapshot(grid), first, first.top(), dots), 0);
+}
+
+// One pixel outside the hook's cell lies the grid line, two pixels outside the next cell. Row 1 is
+// selected so that all four neighbours are normal cells.
+TEST_F(HookColours, HookPaintsOnlyInsideItsCell) {
+    grid.SetRow(1);
+    const QRect cell = grid.CellRect(2, 3);
+    const QPoint centre = cell.center();
+    for (const bool defaultDrawing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "default drawing " << defaultDrawing);
+        grid.SetDefaultDrawing(defaultDrawing);
+        const QImage image = Snapshot(grid);
+        EXPECT_EQ(At(image, cell.topLeft()), kHookFill);
+        EXPECT_EQ(At(image, cell.bottomRight()), kHookFill);
+        EXPECT_EQ(At(image, {cell.left() - 1, centre.y()}), QColor(192, 192, 192));
+        EXPECT_EQ(At(image, {cell.right() + 1, centre.y()}), QColor(192, 192, 192));
+        EXPECT_EQ(At(image, {centre.x(), cell.top() - 1}), QColor(192, 192, 192));
+        EXPECT_EQ(At(image, {centre.x(), cell.bottom() + 1}), QColor(192, 192, 192));
+        EXPECT_EQ(At(image, {cell.left() - 2, centre.y()}), QColor(0, 128, 0));
+        EXPECT_EQ(At(image, {cell.right() + 2, centre.y()}), QColor(0, 128, 0));
+        EXPECT_EQ(At(image, {centre.x(), cell.top() - 2}), QColor(0, 128, 0));
+        EXPECT_EQ(At(image, {centre.x(), cell.bottom() + 2}), QColor(0, 128, 0));
+    }
+}
+
+// Cell (3,3) comes after the hook's cell both by rows and by columns, so a pen or translation left
+// behind would show in its text or its line.
+TEST_F(HookColours, PainterChangesEndWithTheHook) {
+    grid.SetColWidths(3, 100);
+    grid.SetCells(3, 3, QString(20, QChar(0x2588)));
+    const QImage image = Snapshot(grid);
+    const QRect next = grid.CellRect(3, 3);
+    const int y = next.center().y();
+    EXPECT_GT(CountOnLine(image, next, y, grid.palette().color(QPalette::Text)), 10);
+    EXPECT_EQ(CountOnLine(image, next, y, kHookFill), 0);
+    EXPECT_EQ(At(image, {next.left(), y}), QColor(0, 128, 0));
+    EXPECT_EQ(At(image, {next.right() + 1, y}), QColor(192, 192, 192));
 }
 
 // With DefaultDrawing off, fixed, selected and texted cells all show only Color: no fixed fill,
-// highlight or text.
+// 3D edge, highlight or text. The grid lines keep their colours.
 TEST_F(GridColours, WithoutDefaultDrawingOnlyLinesAndTheHookPaint) {
     grid.SetDefaultDrawing(false);
     grid.SetCells(1, 1, QString(20, QChar(0x2588)));
     const QImage image = Snapshot(grid);
     EXPECT_EQ(CentreColour(image, 0, 0), QColor(0, 128, 0));
     EXPECT_EQ(CentreColour(image, 3, 2), QColor(0, 128, 0));
+    const QRect fixed = grid.CellRect(2, 0);
+    const QRect normal = grid.CellRect(2, 3);
+    EXPECT_EQ(At(image, fixed.topLeft()), QColor(0, 128, 0));
+    EXPECT_EQ(At(image, fixed.bottomRight()), QColor(0, 128, 0));
+    EXPECT_EQ(At(image, {fixed.right() + 1, fixed.center().y()}), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, {normal.right() + 1, normal.center().y()}), QColor(192, 192, 192));
     EXPECT_EQ(CentreColour(image, 1, 1), QColor(0, 128, 0));
 }
